The drawing tests leave parts of the toolbox unchecked. Most cases paint from the canvas origin with default colours and a range that starts at 0. A routine that ignored the rectangle's corner, the lower bound or the caller's colours could therefore still pass. The gradient fill, the font angle, centred and transparent bitmap drawing, and the picture variants of drawing, tiling, converting and rotating also have no cases here. Please extend the tests so that these behaviours are pinned down at pixel level. Existing checks must stay at least as strict.

The weakness here is one of choice of input rather than of style. The data bar table passes 0 and 10 as Min and Max in its loop, and its rectangle starts at (0, 0). The dots case also starts at the origin and uses the default colours. With such inputs, several different formulas give the same pixels, so the checks cannot tell a correct routine from one that drops a term.

The data bar shows this most clearly. The header defines the ratio as (Value - Min) / (Max - Min). In the present table Min is always 0, so a routine computing Value / (Max - Min) passes each row. If I call it with 15 in the range 10 to 20, the correct ratio is 0.5, while the faulty formula gives 1.5, or 1 after limiting. With 0 in the range -10 to 10 the correct ratio is again 0.5 and the faulty one is 0. I therefore want Min and Max as columns of the table, with the five existing rows kept at 0 and 10.

The expected last red column needs no new derivation for those rows. The rectangle is still 100 by 20, so a ratio of 0.5 ends at column 49 and a ratio of 1 ends at column 98, exactly as in the rows that exist. The third new row, -10 in the range -20 to -10, reaches the upper bound with negative numbers throughout, so it expects a ratio of 1.

The rectangle's position is a separate matter. I draw a half-filled bar into (20, 5, 120, 25) on a larger paper. That is the familiar 100 by 20 shape moved by 20 and 5, so red must run from column 21 to column 69, and row 5 must remain white. I check the middle of the edges here and not the corners, because the existing checks of the frame look at points along its sides too.

SquareRect has the same blind spot, since its only case away from the origin is a square that does not change. For (10, 20, 30, 26) the width is 20 and the height 6, so the square starts 7 pixels in and the result is (17, 20, 23, 26). For (10, 20, 14, 40) the height exceeds the width by 16, which gives (10, 28, 14, 32). I keep the differences even, so these rows test the origin and not the rounding.

For the status indicator, I run the dots with 0, 3 and 5 of 5, so that nothing on and everything on are both covered next to the mixed case. The gap check and the check that the brush is left clear then run for each value. A second test passes blue for off and red for on, at a shifted rectangle, for six element types. It uses different colours on purpose: the header puts OffColor before OnColor, and swapping those two arguments is an easy mistake that default colours cannot reveal.

The sample points in that second test are the known ones moved by the rectangle's corner. For example, the progress bar with 2 of 4 in a 52 by 12 rectangle switches between columns 25 and 26 at the origin. In a rectangle starting at (10, 20) the switch is therefore between columns 35 and 36, on row 26. I prefer shifting known points to inventing new geometry, because the expectation then rests on a fact the tests already hold.

GradientFillRect needs care, because exact gradient values depend on how the painter interpolates. I avoid fixing any single shade. From black to red, I require the red channel to grow along the chosen direction, to be low near the start and high near the end, and to be equal at two points across the direction. The four pixels just beyond the edges must stay white. This catches a swapped direction or swapped colours without tying the test to one rounding rule.

For blocks of solid colour I add two small helpers. ExpectBlock looks at the corner pixels of a rectangle and at their neighbours across each edge, so a shift by one pixel in any direction fails. It needs the block to lie at least one pixel inside the paper, which its comment says. The fuchsia bitmap with the red square is already built by hand in the transparent case, and I need it again, so it becomes a helper and that case uses it with the same pixels and the same two checks.

The alignment cases become a table, because centring is the missing third value and the setup is otherwise the same. At present the left case looks at columns 1 and 2, and the right case at columns 37 and 38. The new loop scans all 40 columns of row 5 and expects red in exactly four of them. That includes the four old points and also finds a bitmap of the wrong width. Centred, the 4-pixel bitmap in 40 pixels starts at column 18 and ends at column 21.

Tiling is another place where the origin hides an error. The present rectangle begins at (0, 0), so a routine taking the tile phase from the canvas gives the same picture as one taking it from the rectangle. With the rectangle (2, 1, 9, 6) and the 3 by 2 tile, canvas (2, 1) must show source (0, 0), whereas a phase taken from the canvas would show source (2, 1). I run TileBitmap and DrawPictureTiled through the same loop, since they should agree pixel for pixel.

The picture routines are probably thin wrappers around the bitmap ones, but that still has to be checked, and a wrapper can easily mix up two neighbouring bool parameters. DrawPictureInRect takes Transparent before Stretch, so I test a stretched opaque picture and an unstretched one both opaque and keyed. The header does not say where an unstretched picture goes, so I give it a rectangle of exactly its own size, where the position is unambiguous. For the keyed bitmap on yellow paper, the corner must be yellow when transparent and fuchsia otherwise.

RotatePicture gets the coordinate bitmap, 3 by 2. After 90 degrees the picture must be 2 by 3 and pixel (X, Y) must hold source (Y, 1 - X). Turning it by -90 must then restore the original size and pixels. ResizePicture now also has to leave a 10 by 5 picture alone when the height bound is 20 and Enlarge is false. With bounds 30 and 20 and Enlarge set, the smaller factor is 3, so the result is 30 by 15. I check only the sizes there, because resampled shades are a separate subject.

Two routes I decided against. Comparing against stored reference images would cover more pixels, but it would bring in files and make any harmless change of interpolation a failure. Reimplementing the formulas in the test would only repeat possible mistakes. Literal points with a short comment on their origin fit the way these tests already work, and a failure names the coordinates that are wrong.

@@ -52,6 +52,31 @@
   auto B = std::make_unique<TBitmap>();
   B->SetImage(Img);
   return B;
+}
+
+// A 6 x 6 fuchsia bitmap with a red square on the pixels 2..3 in both directions. Its bottom-left
+// pixel is fuchsia, so that is the colour transparent drawing leaves out.
+std::unique_ptr<TBitmap> SquareOnFuchsia() {
+  auto B = Solid(6, 6, clFuchsia);
+  B->Canvas()->Brush()->SetColor(clRed);
+  B->Canvas()->FillRect(TRect(2, 2, 4, 4));
+  return B;
+}
+
+// Checks that R is painted Inside right up to its edges and Outside just beyond them. It looks at
+// the corner pixels of R and at their neighbours across each edge, so R must lie at least one
+// pixel inside the paper.
+void ExpectBlock(TPaper& P, const TRect& R, TColor Inside, TColor Outside) {
+  const int Left = R.Left, Top = R.Top, Right = R.Right - 1, Bottom = R.Bottom - 1;
+  for (int X : {Left, Right}) {
+    for (int Y : {Top, Bottom}) EXPECT_EQ(P.At(X, Y), Inside) << "corner " << X << "," << Y;
+    EXPECT_EQ(P.At(X, Top - 1), Outside) << "above, x " << X;
+    EXPECT_EQ(P.At(X, Bottom + 1), Outside) << "below, x " << X;
+  }
+  for (int Y : {Top, Bottom}) {
+    EXPECT_EQ(P.At(Left - 1, Y), Outside) << "left, y " << Y;
+    EXPECT_EQ(P.At(Right + 1, Y), Outside) << "right, y " << Y;
+  }
 }
 
 TColor PixelOf(TBitmap* B, int X, int Y) {
@@ -149,6 +174,9 @@
       {TRect(0, 0, 10, 4), TRect(3, 0, 7, 4)},
       {TRect(0, 0, 4, 11), TRect(0, 3, 4, 7)},
       {TRect(5, 5, 8, 8), TRect(5, 5, 8, 8)},
+      // Away from the origin: 10 + (20 - 6) / 2 = 17 and 20 + (20 - 4) / 2 = 28.
+      {TRect(10, 20, 30, 26), TRect(17, 20, 23, 26)},
+      {TRect(10, 20, 14, 40), TRect(10, 28, 14, 32)},
   };
   for (const Case& C : Cases) {
     TRect R = C.In;
@@ -158,12 +186,17 @@
 }
 
 TEST(VPicToolCanvas, DataBar) {
-  struct Case { double Value; double Ratio; int LastRed; };
+  struct Case { double Value, Min, Max; double Ratio; int LastRed; };
   // 100 x 20 rectangle: the bar is inside a 1-pixel margin, 98 pixels at most.
-  const Case Cases[] = {{-5, 0, -1}, {0, 0, -1}, {5, 0.5, 49}, {10, 1, 98}, {20, 1, 98}};
+  const Case Cases[] = {
+      {-5, 0, 10, 0, -1}, {0, 0, 10, 0, -1}, {5, 0, 10, 0.5, 49}, {10, 0, 10, 1, 98}, {20, 0, 10, 1, 98},
+      // The value counts from Min, not from 0.
+      {15, 10, 20, 0.5, 49}, {0, -10, 10, 0.5, 49}, {-10, -20, -10, 1, 98},
+  };
   for (const Case& C : Cases) {
     TPaper P(100, 20);
-    EXPECT_DOUBLE_EQ(DrawDataBar(&P.Canvas, TRect(0, 0, 100, 20), C.Value, 0, 10, clRed, clRed), C.Ratio) << C.Value;
+    EXPECT_DOUBLE_EQ(DrawDataBar(&P.Canvas, TRect(0, 0, 100, 20), C.Value, C.Min, C.Max, clRed, clRed), C.Ratio)
+        << C.Value << " in " << C.Min << ".." << C.Max;
     for (int X : {1, 49, 50, 98, 99}) {
       const bool Red = X <= C.LastRed;
       EXPECT_EQ(P.At(X, 10), Red ? clRed : clWhite) << "value " << C.Value << " x " << X;
@@ -191,13 +224,61 @@
   EXPECT_EQ(P.At(0, 10), clWhite);
 }
 
+TEST(VPicToolCanvas, DataBarFollowsItsRectangle) {
+  TPaper P(140, 30);
+  // The 100 x 20 rectangle moved by (20, 5): half a bar is red in the columns 21..69.
+  EXPECT_DOUBLE_EQ(DrawDataBar(&P.Canvas, TRect(20, 5, 120, 25), 5, 0, 10, clRed, clRed), 0.5);
+  for (int X : {19, 20, 21, 69, 70, 119}) {
+    const bool Red = X >= 21 && X <= 69;
+    EXPECT_EQ(P.At(X, 15), Red ? clRed : clWhite) << "x " << X;
+  }
+  // Rows 5 and 24 are the margin above and below the bar.
+  EXPECT_EQ(P.At(45, 5), clWhite);
+  EXPECT_EQ(P.At(45, 6), clRed);
+  EXPECT_EQ(P.At(45, 24), clWhite);
+}
+
+TEST(VPicToolCanvas, DataBarRunsBetweenTheGivenColors) {
+  TPaper P(100, 20);
+  DrawDataBar(&P.Canvas, TRect(0, 0, 100, 20), 10, 0, 10, clRed, clBlue);
+  EXPECT_EQ(P.At(1, 10), clRed);  // the frame takes the first colour
+  const TColor Start = P.At(10, 10), End = P.At(90, 10);
+  EXPECT_GT(GetRValue(Start), GetBValue(Start));
+  EXPECT_GT(GetBValue(End), GetRValue(End));
+}
+
+TEST(VPicToolCanvas, GradientFillRectDirections) {
+  for (bool Vertical : {false, true}) {
+    TPaper P(60, 60);
+    GradientFillRect(&P.Canvas, TRect(10, 10, 50, 50), clBlack, clRed, Vertical);
+    // Red grows along the direction and is the same at both sides across it. Exact shades are left
+    // open, as they depend on the rounding of the gradient.
+    int Last = -1;
+    for (int I : {12, 30, 47}) {
+      const TColor Near = Vertical ? P.At(12, I) : P.At(I, 12);
+      const TColor Far = Vertical ? P.At(47, I) : P.At(I, 47);
+      EXPECT_EQ(Near, Far) << "vertical " << Vertical << " at " << I;
+      EXPECT_GT(GetRValue(Near), Last) << "vertical " << Vertical << " at " << I;
+      Last = GetRValue(Near);
+      if (I == 12) { EXPECT_LT(Last, 64) << "vertical " << Vertical; }
+    }
+    EXPECT_GT(Last, 192) << "vertical " << Vertical;
+    // Nothing is painted beyond the four edges.
+    EXPECT_EQ(P.At(9, 30), clWhite);
+    EXPECT_EQ(P.At(50, 30), clWhite);
+    EXPECT_EQ(P.At(30, 9), clWhite);
+    EXPECT_EQ(P.At(30, 50), clWhite);
+  }
+}
+
 TEST(VPicToolCanvas, StatusIndicatorElements) {
   const TColor On = clTeal, Off = clSilver;
-  // 52 x 12: the inner rectangle is 50 wide, 10 pixels per element.
-  {
+  // 52 x 12: the inner rectangle is 50 wide, 10 pixels per element. None, some and all are on.
+  for (int Value : {0, 3, 5}) {
     TPaper P(52, 12);
-    DrawStatusIndicator(&P.Canvas, TRect(0, 0, 52, 12), 3, 5, sbtDots);
-    for (int I = 1; I <= 5; ++I) EXPECT_EQ(P.At(10 * I - 5, 6), I <= 3 ? On : Off) << "dot " << I;
+    DrawStatusIndicator(&P.Canvas, TRect(0, 0, 52, 12), Value, 5, sbtDots);
+    for (int I = 1; I <= 5; ++I)
+      EXPECT_EQ(P.At(10 * I - 5, 6), I <= Value ? On : Off) << "value " << Value << " dot " << I;
     // x = 9 is the last column of element 1, left blank as the gap.
     EXPECT_EQ(P.At(10 * 1 - 1, 6), clWhite);  // the gap after a dot
     // The brush is left clear after drawing.
@@ -240,6 +321,29 @@
     EXPECT_EQ(P.At(4, 6), On);
     EXPECT_EQ(P.At(45, 6), Off);   // element 2: 32..59
     EXPECT_EQ(P.At(3, 2), clWhite);
+  }
+}
+
+TEST(VPicToolCanvas, StatusIndicatorGivenColorsAwayFromTheOrigin) {
+  struct Case { TvStatusBarType Type; TRect Rect; int Value, Count; QPoint On, Off; };
+  // The rectangles start at (10, 20). On and Off are points of the last element that is on and of
+  // the first one that is off; for the progress bar they are the two sides of its end.
+  const Case Cases[] = {
+      {sbtDots, TRect(10, 20, 62, 32), 3, 5, QPoint(35, 26), QPoint(45, 26)},
+      {sbtProgressBar, TRect(10, 20, 62, 32), 2, 4, QPoint(35, 26), QPoint(36, 26)},
+      {sbtSignalStrength, TRect(10, 20, 62, 42), 2, 4, QPoint(33, 32), QPoint(36, 32)},
+      {sbtCircles, TRect(10, 20, 72, 42), 1, 3, QPoint(20, 31), QPoint(40, 31)},
+      {sbtEllipses, TRect(10, 20, 102, 32), 1, 3, QPoint(25, 26), QPoint(55, 26)},
+      {sbtPie, TRect(10, 20, 52, 62), 1, 4, QPoint(38, 32), QPoint(38, 48)},
+  };
+  for (const Case& C : Cases) {
+    TPaper P(110, 70);
+    // The off colour comes first.
+    DrawStatusIndicator(&P.Canvas, C.Rect, C.Value, C.Count, C.Type, clBlue, clRed);
+    EXPECT_EQ(P.At(C.On.x(), C.On.y()), clRed) << "type " << int(C.Type);
+    EXPECT_EQ(P.At(C.Off.x(), C.Off.y()), clBlue) << "type " << int(C.Type);
+    // The canvas outside the rectangle is left alone.
+    EXPECT_EQ(P.At(5, 5), clWhite) << "type " << int(C.Type);
   }
 }
 
@@ -277,6 +381,31 @@
   EXPECT_EQ(P.At(5, 5), clWhite);
 }
 
+TEST(VPicToolCanvas, FrameInAGivenColor) {
+  TPaper P(20, 20);
+  TRect R(2, 2, 10, 10);
+  // A canvas drawing left to right leaves the rectangle as it is.
+  P.Canvas.SetCanvasOrientation(coLeftToRight);
+  NormalizeRectOrientation(&P.Canvas, R);
+  EXPECT_EQ(R, TRect(2, 2, 10, 10));
+  // The given colour wins over the one the brush has.
+  P.Canvas.Brush()->SetColor(clBlue);
+  FrameRectColor(&P.Canvas, R, clRed);
+  ExpectBlock(P, R, clRed, clWhite);
+  // The frame is one pixel wide.
+  EXPECT_EQ(P.At(3, 3), clWhite);
+  EXPECT_EQ(P.At(8, 8), clWhite);
+}
+
+TEST(VPicToolCanvas, SetFontAngle) {
+  // Tenths of a degree, as the font's own Orientation.
+  for (int Angle : {0, 450, 900}) {
+    TFont Font;
+    SetFontAngle(&Font, Angle);
+    EXPECT_EQ(Font.Orientation(), Angle);
+  }
+}
+
 // ---- bitmaps ---------------------------------------------------------------------
 
 TEST(VPicToolBitmaps, DrawBitmapInRect) {
@@ -311,9 +440,7 @@
     EXPECT_EQ(P.At(4, 4), clWhite);
   }
   {  // transparent: the bottom-left colour lets the canvas show
-    auto B = Solid(6, 6, clFuchsia);
-    B->Canvas()->Brush()->SetColor(clRed);
-    B->Canvas()->FillRect(TRect(2, 2, 4, 4));
+    auto B = SquareOnFuchsia();
     B->SetTransparent(true);
     TPaper P(10, 10, Qt::yellow);
     // Centred at offset 2, the red square 2..3 lands at 4..5. The fuchsia corner colour is treated
@@ -334,19 +461,19 @@
 
 TEST(VPicToolBitmaps, AlignedCenteredDCAndTiled) {
   auto Red = Solid(4, 4, clRed);
-  {
+  struct Case { TAlignment Alignment; int Left; };
+  // The slot is the bitmap's width plus a 2-pixel margin on each side, 8 pixels: at the left it
+  // is 0..8 with the bitmap from 2; at the right it is 32..40 with the bitmap at 34..37. Centred,
+  // the bitmap starts at (40 - 4) / 2 = 18.
+  const Case Cases[] = {{taLeftJustify, 2}, {taCenter, 18}, {taRightJustify, 34}};
+  for (const Case& C : Cases) {
     TPaper P(40, 10);
-    // The slot is the bitmap's width plus a 2-pixel margin on each side, 8 pixels: at the left it
-    // is 0..8 with the bitmap from 2; at the right it is 32..40 with the bitmap at 34..37.
-    DrawBitmapAligned(&P.Canvas, TRect(0, 0, 40, 10), Red.get(), 2, taLeftJustify);
-    EXPECT_EQ(P.At(2, 5), clRed);   // rectangle 0..8: the bitmap from 2
-    EXPECT_EQ(P.At(1, 5), clWhite);
-  }
-  {
-    TPaper P(40, 10);
-    DrawBitmapAligned(&P.Canvas, TRect(0, 0, 40, 10), Red.get(), 2, taRightJustify);
-    EXPECT_EQ(P.At(37, 5), clRed);  // rectangle 32..40
-    EXPECT_EQ(P.At(38, 5), clWhite);
+    DrawBitmapAligned(&P.Canvas, TRect(0, 0, 40, 10), Red.get(), 2, C.Alignment);
+    // The whole row: exactly the bitmap's four columns are red.
+    for (int X = 0; X < 40; ++X) {
+      const bool InBitmap = X >= C.Left && X < C.Left + 4;
+      EXPECT_EQ(P.At(X, 5), InBitmap ? clRed : clWhite) << "from " << C.Left << " x " << X;
+    }
   }
   {  // not clipped to the rectangle
     TPaper P(20, 20);
@@ -367,6 +494,88 @@
     EXPECT_EQ(P.At(4, 3), RGB(1, 1, 0));
     EXPECT_EQ(P.At(8, 5), RGB(2, 1, 0));  // the last column and row go past the rectangle
     EXPECT_EQ(P.At(9, 6), clWhite);
+  }
+}
+
+TEST(VPicToolBitmaps, TilesStartAtTheRectanglesCorner) {
+  auto C = Coords(3, 2);
+  TPicture Pic;
+  Pic.SetGraphic(C.get());
+  // A bitmap and a picture holding it tile alike.
+  for (bool AsPicture : {false, true}) {
+    TPaper P(12, 10);
+    const TRect R(2, 1, 9, 6);
+    if (AsPicture)
+      DrawPictureTiled(&P.Canvas, R, &Pic, false);
+    else
+      TileBitmap(&P.Canvas, R, C.get());
+    // Source (0, 0) lies at canvas (2, 1), and the pattern repeats from there.
+    for (int Y = 1; Y < 6; ++Y)
+      for (int X = 2; X < 9; ++X)
+        EXPECT_EQ(P.At(X, Y), RGB((X - 2) % 3, (Y - 1) % 2, 0)) << "picture " << AsPicture << " " << X << "," << Y;
+    EXPECT_EQ(P.At(1, 1), clWhite);
+    EXPECT_EQ(P.At(2, 0), clWhite);
+  }
+}
+
+TEST(VPicToolBitmaps, CenteredAndTransparent) {
+  auto Red = Solid(4, 4, clRed);
+  {
+    TPaper P(20, 20);
+    // 5 + (10 - 4) / 2 = 8 in both directions.
+    DrawBitmapCentered(&P.Canvas, TRect(5, 5, 15, 15), Red.get());
+    ExpectBlock(P, TRect(8, 8, 12, 12), clRed, clWhite);
+  }
+  auto B = SquareOnFuchsia();
+  for (bool Transparent : {false, true}) {
+    TPaper P(10, 10, Qt::yellow);
+    // The 6 x 6 bitmap covers 2..7 and its red square 4..5. Only the parameter asks for
+    // transparency here; the bitmap's own flag is off.
+    EXPECT_NE(DrawBitmapCenteredDC(&P.Canvas, TRect(0, 0, 10, 10), B.get(), Transparent), 0);
+    const TColor Around = Transparent ? clYellow : clFuchsia;
+    ExpectBlock(P, TRect(4, 4, 6, 6), clRed, Around);
+    EXPECT_EQ(P.At(2, 2), Around);
+    EXPECT_EQ(P.At(7, 7), Around);
+    EXPECT_EQ(P.At(1, 1), clYellow);
+  }
+}
+
+TEST(VPicToolBitmaps, DrawPictureInRect) {
+  {  // stretched over the whole rectangle
+    auto Red = Solid(4, 4, clRed);
+    TPicture Pic;
+    Pic.SetGraphic(Red.get());
+    TPaper P(40, 40);
+    DrawPictureInRect(&P.Canvas, TRect(10, 10, 30, 30), &Pic, false, true);
+    ExpectBlock(P, TRect(10, 10, 30, 30), clRed, clWhite);
+  }
+  auto B = SquareOnFuchsia();
+  for (bool Transparent : {false, true}) {
+    TPicture Pic;
+    Pic.SetGraphic(B.get());
+    TPaper P(10, 10, Qt::yellow);
+    // Unstretched, in a rectangle of exactly the picture's size.
+    DrawPictureInRect(&P.Canvas, TRect(2, 2, 8, 8), &Pic, Transparent, false);
+    const TColor Around = Transparent ? clYellow : clFuchsia;
+    ExpectBlock(P, TRect(4, 4, 6, 6), clRed, Around);
+    EXPECT_EQ(P.At(2, 2), Around);
+    EXPECT_EQ(P.At(7, 7), Around);
+  }
+}
+
+TEST(VPicToolBitmaps, GraphicToBitmap) {
+  auto C = Coords(3, 2);
+  TPicture Pic;
+  Pic.SetGraphic(C.get());
+  TBitmap FromPicture, FromGraphic;
+  GraphicToBitmap(&FromPicture, &Pic);
+  GraphicToBitmap(&FromGraphic, C.get());
+  // Both ways keep the size and the pixels.
+  for (TBitmap* B : {&FromPicture, &FromGraphic}) {
+    ASSERT_EQ(B->Width(), 3);
+    ASSERT_EQ(B->Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) EXPECT_EQ(PixelOf(B, X, Y), RGB(X, Y, 0)) << X << "," << Y;
   }
 }
 
@@ -470,6 +679,24 @@
     }
 }
 
+TEST(VPicToolBitmaps, RotatePictureThereAndBack) {
+  auto C = Coords(3, 2);
+  TPicture P;
+  P.SetGraphic(C.get());
+  // Clockwise: the top-left pixel of the 2 x 3 result is the bottom-left one of the source.
+  RotatePicture(&P, 90);
+  ASSERT_EQ(P.Width(), 2);
+  ASSERT_EQ(P.Height(), 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(PixelOf(P.Bitmap(), X, Y), RGB(Y, 1 - X, 0)) << X << "," << Y;
+  // The opposite turn restores the picture.
+  RotatePicture(&P, -90);
+  ASSERT_EQ(P.Width(), 3);
+  ASSERT_EQ(P.Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(PixelOf(P.Bitmap(), X, Y), RGB(X, Y, 0)) << X << "," << Y;
+}
+
 TEST(VPicToolBitmaps, RotateBy45LeavesWhiteCorners) {
   auto B = Solid(10, 10, clRed);
   // The 10 x 10 bitmap becomes 13 x 14; the corners outside the turned square are white and the
@@ -510,6 +737,14 @@
   EXPECT_EQ(P.Width(), 10);
   EXPECT_EQ(P.Height(), 5);
   EXPECT_EQ(PixelOf(P.Bitmap(), 5, 2), clRed);
+  // A larger bound changes nothing without Enlarge.
+  ResizePicture(&P, 0, 20, false);
+  EXPECT_EQ(P.Width(), 10);
+  EXPECT_EQ(P.Height(), 5);
+  // With it the smaller factor counts: min(30 / 10, 20 / 5) = 3.
+  ResizePicture(&P, 30, 20, true);
+  EXPECT_EQ(P.Width(), 30);
+  EXPECT_EQ(P.Height(), 15);
 }
 
 TEST(VPicToolBitmaps, RecolorAndIcon) {
